Managers who hold a national side miss news about that job. Continental news is chosen by the nation of a manager's club and by his own nationality. A European in charge of an African national side, with no club, therefore gets no African news. The same man is also left out when a competition for national sides belongs to a nation, because its news goes to that nation's club managers alone. A national side job should count in both cases, as it already does for a nation's news. News of club competitions that belong to a nation should keep going to club managers only.

A human manager can hold two jobs, one at a club and one with a national side, and the person record has a separate link for each. The rule for a nation's news tests both links: it accepts a person when either his club or his national side belongs to the nation. The continent rule does not follow that pattern. It tests the nation of the club, then the person's own nationality, and never looks at `national_side`.

The gap shows most clearly for a manager who has a national side and no club. `club_of` gives null for him, so the first test in the continent rule is skipped and his nationality alone decides. If he manages abroad on another continent, he hears about the continent he was born on and nothing about the one he works on. The announcement of a tournament's host country goes through this rule, and that is exactly the kind of news a national side manager should receive.

Take a person with `club` -1, `nation` 5 on continent 2, and a `national_side` whose nation is 9 on continent 4. For an item addressed to continent 4, the present predicate finds no club, then compares 2 with 4 and answers false. With the national side tested as well, `continent_of_nation(9)` gives 4, the comparison succeeds and he receives the item. An item for continent 2 still reaches him through his nationality.

The second gap is in `send_to_comp_managers`. It picks the nation of the competition first, and whenever there is one it hands the item to `send_to_nation_club_managers`, which ignores national sides on purpose. For a domestic league or cup that is right. The competition table also holds competitions for national sides, though, and such a competition can carry a nation link as well. In that case the item goes to club managers and leaves out the man who manages the national side.

With the same person, suppose the competition has `id` 310 and `nation` 9, while `first_nation_comp` is 300 and `nation_comp_count` is 40. At present the club-only predicate gets a null club and rejects him. Under the new choice, 310 lies between 300 and 339, so the item goes to `send_to_nation_managers`, where his side's nation 9 matches. A competition with `id` 120 and the same nation fails the range test and keeps going to club managers only.

I considered sending every competition with a nation to `send_to_nation_managers`. That would be shorter, but it would give a national side manager without a club the news of each domestic cup and league, which the club-only rule deliberately withholds. Changing `send_to_nation_club_managers` itself would be worse, because the transfer rules and the European seeding code call it directly and mean club managers. The decision belongs where the kind of competition is known, and that is `send_to_comp_managers`.

To recognise such a competition I use the table header values `first_nation_comp` and `nation_comp_count`. The table holds the club competitions, then those for national sides, then the spare slots, and a record's id is its index, so a half-open range on the id is enough. Slots filled by competitions made during play lie behind the range and keep the club-only treatment. In an empty database both values are 0, so the range is empty and no competition falls into it.

For the predicates I prefer two small helpers that take a team pointer, `team_in_nation` and `team_in_continent`. Clubs and national sides are both `CLUB` records, so one test serves either link. Each helper checks for null itself, which keeps the case of a missing job in one place. Another option is to add a third inline test to the continent lambda, but then the null check and the nation lookup would be written twice side by side, and a forgotten copy of exactly that kind is what caused this gap.

The nation rule and the club-only rule move to `team_in_nation` as well. Their answers do not change: the helper is the same null test followed by the same comparison of `nation` with the id. What this buys is that the nation and continent rules now read alike, with club and side next to each other, so a rule that leaves one of them out does so visibly.

In the continent rule the nationality test stays, and it stays last. Dropping it for people who have a job would take news away from managers who receive it today, and nothing here calls for that. The order of the three tests has no effect on the result because any one of them is sufficient. A manager with a European passport, a South American club and an African side now gets the news of three continents, which follows directly from the rule as it stands for two.

Being covered twice does not mean receiving the item twice. The predicate is asked once per person and answers a single bool, so a manager whose club and national side are on the same continent still gets one item. The nation rule already relies on this, and its comment says so.

Missing data keeps its present meaning. A side whose nation cannot be found gives `no_link` from `continent_of_nation`, which does not equal the id of a real continent. A person with neither club nor side falls through to his nationality, as now. The null checks on the item and the continent, and their error reports, are outside this change.

The kind written into the item also stays as it is. The nation rule and the club-only rule both pass `news_to_nation`, so a national side competition with a nation gives the same byte as before. A competition with only a continent still goes to the continent rule, and its news therefore gains the national side managers there without further work. The comments above the competition and continent rules have to describe the wider audience, and the comment on the two lookups should say that the helpers do the testing.

A test should pin down the person from my example: no club, a side on another continent, and one item in his ring after a send to that continent. It should also check that someone whose club and side share the continent receives a single copy. For competitions it needs a pair with the same nation, one inside the national range and one just past its end, with a manager who has only the national side: the first must reach him and the second must not. A club manager in that nation should receive both.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Either lookup can come back null, for a person without a club or national side, so the rules
-// below test before use.
+// Either lookup can come back null, for a person without a club or national side, so whatever uses
+// the result tests it first. team_in_nation and team_in_continent below do so themselves.
 const CLUB* club_of(const STAFF& person) { return database_tables().clubs.get(person.club); }
 const CLUB* national_side_of(const STAFF& person) { return database_tables().clubs.get(person.national_side); }
 
@@ -20,6 +20,28 @@
 {
     const NATION* nation = database_tables().nations.get(nation_id);
     return nation ? nation->continent : no_link;
+}
+
+// Whether a club or national side belongs to the nation. The two are the same kind of record, so
+// one test serves both jobs of a person; no team gives false.
+bool team_in_nation(const CLUB* team, std::int32_t nation_id)
+{
+    return team && team->nation == nation_id;
+}
+
+// Whether the nation of a club or national side lies on the continent; no team gives false.
+bool team_in_continent(const CLUB* team, std::int32_t continent_id)
+{
+    return team && continent_of_nation(team->nation) == continent_id;
+}
+
+// Whether national sides play in the competition, not clubs. These competitions are one run of the
+// comp table, behind the club competitions and before the slots for competitions made during play.
+bool is_for_national_sides(const CLUB_COMP& comp)
+{
+    const DATABASE_TABLES& tables = database_tables();
+    const std::int32_t first = tables.first_nation_comp;
+    return comp.id >= first && comp.id < first + tables.nation_comp_count;
 }
 
 }  // namespace
@@ -103,9 +125,7 @@
     // Club or national side is enough. Someone linked to the nation by both still gets the item
     // once, as the test is made once per person.
     return deliver_to_humans(item, news_to_nation, [id](const STAFF& person) {
-        const CLUB* club = club_of(person);
-        const CLUB* side = national_side_of(person);
-        return (club && club->nation == id) || (side && side->nation == id);
+        return team_in_nation(club_of(person), id) || team_in_nation(national_side_of(person), id);
     });
 }
 
@@ -119,11 +139,12 @@
     }
     const std::int32_t id = nation->id;
     return deliver_to_humans(item, news_to_nation, [id](const STAFF& person) {
-        const CLUB* club = club_of(person);
-        return club && club->nation == id;
+        return team_in_nation(club_of(person), id);
     });
 }
 
+// Covers those who work on the continent, at a club or with a national side, and those who come
+// from it. As with a nation, someone covered in more than one way gets the item once.
 int NEWS::send_to_continent_managers(NEWS_ITEM* item, const CONTINENT* continent)
 {
     if (!item || !continent) {
@@ -132,10 +153,10 @@
     }
     const std::int32_t id = continent->id;
     return deliver_to_humans(item, news_to_continent, [id](const STAFF& person) {
-        const CLUB* club = club_of(person);
-        // The club's nation is tried first, then the person's own. A European in charge of a South
-        // American club therefore gets the news of both continents.
-        if (club && continent_of_nation(club->nation) == id) return true;
+        // The nations of his two jobs are tried first, then the person's own. A European in charge
+        // of a South American club or national side therefore gets the news of both continents.
+        if (team_in_continent(club_of(person), id)) return true;
+        if (team_in_continent(national_side_of(person), id)) return true;
         return continent_of_nation(person.nation) == id;
     });
 }
@@ -149,8 +170,10 @@
     return deliver_to_humans(item, news_to_all, [](const STAFF&) { return true; });
 }
 
-// Picks the narrowest area the competition has: its nation, else its continent, else everyone. The
-// item ends up with the kind of the rule picked, not news_to_comp.
+// Picks the narrowest area the competition has: its nation, else its continent, else everyone.
+// Within a nation, the news of a club competition is for the club managers only, while that of a
+// competition for national sides also reaches the manager of the nation's side. The item ends up
+// with the kind of the rule picked, not news_to_comp.
 int NEWS::send_to_comp_managers(NEWS_ITEM* item, const CLUB_COMP* comp)
 {
     if (!item || !comp) {
@@ -158,7 +181,11 @@
         return 0;
     }
     const DATABASE_TABLES& tables = database_tables();
-    if (const NATION* nation = tables.nations.get(comp->nation)) return send_to_nation_club_managers(item, nation);
+    if (const NATION* nation = tables.nations.get(comp->nation)) {
+        // Both rules stamp news_to_nation, so the choice shows only in who gets the item.
+        if (is_for_national_sides(*comp)) return send_to_nation_managers(item, nation);
+        return send_to_nation_club_managers(item, nation);
+    }
     if (const CONTINENT* continent = tables.continents.get(comp->continent))
         return send_to_continent_managers(item, continent);
     return send_to_all_managers(item);
